Make the attacks of a split gelatin fit its size. Today each half keeps the full-strength thrown blob and the full 32-shot burst, although a split leaves it only half the HP. Splitting therefore doubles the gelatin's firepower, and a few halves bursting close together can use up the shot pool.

A gelatin that has split should throw a weaker blob and burst into fewer, weaker and shorter-lived shots, and a second split should reduce this once more. Later splits change nothing further. A gelatin that has never split must attack exactly as it does now.

The split in attack_3 ends with a call to split_enemy, whose result is discarded. Neither body records that a split has taken place. The thrown blob and the burst are built from fixed numbers, so a gelatin that has been divided attacks exactly like one that is still whole.

For the blob, the code resets the shot parameters, sets a speed of 32 and a life of 40, and leaves the power alone. The reset gives a power of 256, so that is what every gelatin throws. For the burst, the loop steps the angle by 128 through a turn of 4096 and gives each shot a life of 512, again with the default power.

I know from the split helper that both bodies take half of the origin's HP. One gelatin with a 32-shot burst thus becomes two gelatins with 32 shots each. The battle has eight enemy slots and a pool of 160 shots, so five full bursts that overlap in time already claim the whole pool. The spawner returns null when the pool is full, so any further shots simply do not appear.

I want the attack strength to follow the number of splits a body has gone through. The values belong in one small table with a row per size, holding the power, the angle between burst shots and the life of a burst shot. The first row is 256, 128 and 512, which are the values in force today, so an undivided gelatin gets the same blob and the same burst as before.

The second row is 192, 256 and 384, and the third is 128, 512 and 256. With those steps a half fires 16 shots and a quarter fires 8. Two halves together fire the 32 shots of the whole body, and so do four quarters. I let the power fall more slowly than the HP on purpose. If it were halved each time, a split would only weaken the enemy, whereas two blobs of power 192 still make the split something the player has to respect.

I considered deriving the strength from the current HP instead, because that needs no new state. It would be wrong, though, since a whole gelatin that has merely been wounded would also shrink its burst. Testing whether the unit uses its embedded own_stats record does not work either. Only the new body gets that record, while the origin has been divided just as much and keeps its old one. An explicit row index in the object says what is meant and treats both bodies alike.

The index has to change only when a split really produces a second body. attack_3 already returns early when there is no free slot, and split_enemy can still return null, so I keep its result and check it before anything shrinks. After that the origin moves to the next row and the new half receives the same row. The new half is a member copy of the origin made inside split_enemy, so it first carries the old row. Assigning the row explicitly afterwards keeps the two in step.

Take an undivided gelatin that bursts. Under the present lines the angle runs 0, 128, and so on up to 3968, which gives 32 shots of power 256 and life 512. Under the new lines the first row supplies the same three numbers, so the result is identical. Now take a gelatin that has split once. Today it fires the same 32 shots. With the second row the angle runs 0, 256, and so on up to 3840, which gives 16 shots of power 192 and life 384. At a speed of 8 units per tick, their reach drops from 4096 to 3072 units.

A second split takes a body to the third row, where the angles run from 0 to 3584 in steps of 512 and the blob has power 128. The index stops at the last row, so a third or later split stays at 8 shots and cannot read past the end of the table. The origin and the new half always leave a split on the same row, whichever of them divides again later.

The step now comes from data, which brings two risks that the literal 128 did not have. A step of zero would keep the burst loop running forever, and a step that does not divide 4096 would leave one narrower gap in the circle. A static_assert over the table rules out both at compile time and costs nothing at run time. The comments that promise 32 shots and 11.25 degrees also have to be reworded, because they would hold only for an undivided body.

I leave the particle effect of the burst, its three sounds and the flight of the blob as they are. The arguments of particle_spawn_3 are bare numbers at the call, and I do not want to guess which of them could be scaled safely. No random number is drawn in any of the new code, so the order of random draws that the hit reactions rely on does not shift.

A test should pin down the burst of an undivided gelatin first: 32 shots, counted through the free slots of the pool before and after the frame that fires it. It should then run a split, let the origin and the new half burst in turn, and expect 16 shots from each. A further split should give 8, and one more should still give 8. A last case should fill all eight enemy slots, run attack_3 to its end and check that the burst still has 32 shots. Before relying on the pool count, I should check that the burst's particle effect takes no shot from the same pool, which is probably so.

@@ -37,6 +37,36 @@
 
 // ---- EnemyGelatin ----
 
+// A full turn of the battle's angles.
+constexpr std::int32_t kGelatinTurn = 4096;
+
+// The strength of the blob and of the burst for a body of one size.
+struct GelatinSize {
+  std::int32_t power;       // of the blob and of each burst shot
+  std::int32_t burst_step;  // angle between two burst shots
+  std::int32_t burst_life;  // ticks a burst shot flies
+};
+
+// One row per split a body has gone through; the last row also serves all later splits. The power
+// falls more slowly than the HP, which every split halves, so a split still raises the threat,
+// while the bursts of two halves or four quarters add up to the 32 shots of the whole body.
+constexpr std::array<GelatinSize, 3> kGelatinSizes{{
+    {256, 128, 512},  // whole: 32 shots
+    {192, 256, 384},  // half: 16 shots
+    {128, 512, 256},  // quarter: 8 shots
+}};
+
+// A step that does not divide the turn would leave one narrower gap in the circle, and a step of 0
+// would keep the burst loop running forever.
+static_assert([] {
+  for (const GelatinSize& row : kGelatinSizes) {
+    if (row.burst_step <= 0 || kGelatinTurn % row.burst_step != 0) return false;
+  }
+  return true;
+}());
+
+// Each split makes the blob and the burst of both halves smaller, down to the last row of
+// kGelatinSizes.
 class EnemyGelatin final : public EnemyUnit {
  public:
   // Set for units from the factory as well, since the type runs of this kind are routed and bring
@@ -107,6 +137,7 @@
     AttackShotParams& p = shot_params_reset(7);
     p.speed = 32;
     p.life = 40;
+    p.power = gelatin_size().power;
     p.flags = static_cast<std::int32_t>(kAttackUsual);
     p.target = target;
     // Height grows downward, so subtracting 80 units starts the blob above the unit's own
@@ -130,10 +161,16 @@
     const int n = split_free_enemy_slot();
     if (n < 0) return;
     play_battle_se(15, this);
-    split_enemy<EnemyGelatin>(*this, &EnemyGelatin::own_stats, n, 128);
-  }
-
-  // The burst: a shock ring and 32 shots flying outward, then it leaves the fight without the knock-out fall.
+    EnemyGelatin* half = split_enemy<EnemyGelatin>(*this, &EnemyGelatin::own_stats, n, 128);
+    // Without a second half nothing was divided, so this body keeps its size.
+    if (half == nullptr) return;
+    // The half was copied before the origin shrank, so it is given the new row here.
+    shrink();
+    half->size_row = size_row;
+  }
+
+  // The burst: a shock ring and a circle of shots flying outward (32 from a whole body, fewer after a split), then
+  // it leaves the fight without the knock-out fall.
   void attack_4() override {
     anim = 6;
     if (draw(hit_stop) == -1) {
@@ -150,13 +187,16 @@
     play_battle_se(41, this);
     const Vec4 c = centre_of(*this);
     particle_spawn_3(c, 24, 96, 12, 448, 0x800040, 0xFF00FF, 0, 0);
-    // A full turn is 4096, so steps of 128 give 32 directions, 11.25 degrees apart. Every aim
-    // point uses the centre's height, which keeps the ring level.
-    for (std::int32_t a = 0; a < 4096; a += 128) {
+    // The burst step divides the full turn, so the 32, 16 or 8 directions lie 11.25, 22.5 or 45
+    // degrees apart all the way round. Every aim point uses the centre's height, which keeps the
+    // ring level.
+    const GelatinSize& body = gelatin_size();
+    for (std::int32_t a = 0; a < kGelatinTurn; a += body.burst_step) {
       AttackShotParams& p = shot_params_reset(7);
       p.speed = 8;
       p.aim = {wrap_add(x, wrap_mul(battle_cos(a), 256)), c[1], wrap_add(z, wrap_mul(battle_sin(a), 256)), 0};
-      p.life = 512;
+      p.life = body.burst_life;
+      p.power = body.power;
       p.flags = static_cast<std::int32_t>(kAttackUsual);
       p.target = nullptr;
       shot_spawn_attack(this, c, p, this);
@@ -164,6 +204,18 @@
   }
 
   UnitStats own_stats{};  // the stats record of a half made by a split (zero in a unit from the factory)
+
+ private:
+  [[nodiscard]] const GelatinSize& gelatin_size() const { return kGelatinSizes[size_row]; }
+
+  // One split further: the next row, until the last one is reached.
+  void shrink() {
+    if (size_row + 1U < kGelatinSizes.size()) ++size_row;
+  }
+
+  // The row of kGelatinSizes in force: 0 in a unit from the factory, and the same in both halves
+  // right after a split.
+  std::uint8_t size_row = 0;
 };
 
 // ---- EnemyQuillam ----
